The teardown of the sign-in window destroys whatever window carries the label "login" once its wait ends. If the old window has already gone and a new one has been opened meanwhile, the new window vanishes under the user. A teardown should destroy the window it was started for, and leave one opened later alone. The log should report a destruction only when the teardown carries one out.

`tear_down` starts a detached thread that waits for the site view to go blank and then posts `shell::sites::destroy(WINDOW)`. `WINDOW` is a label, not an identity, and the posted step checks nothing before it destroys. The label names the right window only if nothing happens to it during the wait. If the old window goes away some other way and `show` opens another under the same label, the late step hits the new one. `close_all`, which the quit path and the tests call, probably destroys the window at once without ending that wait. A second teardown of the same window probably leaves a waiting thread behind in the same way.

Take the default blank wait of 2000 ms. A teardown starts at 0 ms, the window is destroyed by another path at 100 ms, and a new sign-in window opens at 500 ms. If the signal never fires, the old thread wakes at about 2000 ms and posts its destroy, so under the present lines the new window disappears after about 1.5 seconds. It also logs a destruction for a window that had gone long before.

I give each opened window a number. `show` increments `WINDOW_NUMBER` just before it builds a new window, and the teardown's thread carries the number that was current when the teardown began. The posted step compares the two on the main thread. In the example the teardown holds 1 and the current number is 2, so it returns without touching the window. In an ordinary teardown both are 1 and the window still exists, so it is logged and destroyed as today. Incrementing before `open_two_views` means that the new window never exists under the old number. If opening throws, a number is skipped, which does no harm because only equality matters.

Checking `shell::exists(WINDOW)` alone would not help, because the new window answers to the same label. Comparing the blank signal is also unsuitable, since the load handler probably clears it when it fires, so a missing signal does not show which window is open. A plain counter is enough without a lock: the increment, the capture of the number and the comparison all run on the main thread. The branch in `show` that reuses an existing window keeps its number, because it is still the same window, and a teardown already pending for it therefore acts as it does now. The log call moves into the posted step, after both checks, while the elapsed time is still measured when the wait ends.

A test should set a short blank wait, open a window, start its teardown, remove the window with `close_all` before the wait ends, and open another. After the wait has passed, the second window must still exist. Because a quick blank page could end the wait early, the test has to run `close_all` before the main loop handles the page load. A second case should pin down that an ordinary teardown still removes its window.

@@ -85,6 +85,18 @@
     return site;
 }
 
+// The number of the sign-in window opened last, counted from 1: the label is the same for every
+// window, so this tells a later one from the one a teardown was for. Main thread only.
+std::uint64_t WINDOW_NUMBER = 0;
+
+// The end of a teardown's wait, on the main thread: destroys window `number`, unless it has gone
+// already. A window opened since then is not this teardown's to destroy.
+void finish_tear_down(std::uint64_t number, bool came, std::chrono::milliseconds waited) {
+    if (number != WINDOW_NUMBER || !shell::exists(WINDOW)) return;
+    SPDLOG_INFO("登录窗口：网页{}卸掉，{} 毫秒后销毁", came ? "已经" : "没等到", waited.count());
+    shell::sites::destroy(WINDOW);
+}
+
 // The teardown's steps on the main thread.
 void tear_down() {
     if (!shell::exists(WINDOW)) return;
@@ -104,12 +116,11 @@
         shell::load(label, "about:blank");
     }
     const auto wait = waits().blank;
-    std::thread([blank, had_site, wait] {
+    std::thread([blank, had_site, wait, number = WINDOW_NUMBER] {
         const auto start = std::chrono::steady_clock::now();
         const bool came = had_site && blank->wait(wait);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        SPDLOG_INFO("登录窗口：网页{}卸掉，{} 毫秒后销毁", came ? "已经" : "没等到", ms.count());
-        (void)shell::post([] { shell::sites::destroy(WINDOW); });
+        (void)shell::post([number, came, ms] { finish_tear_down(number, came, ms); });
     }).detach();
 }
 
@@ -163,6 +174,8 @@
                 shell::focus(WINDOW);
                 return;
             }
+            // Before the window exists: a teardown still waiting was for an earlier one.
+            ++WINDOW_NUMBER;
             const auto places = layout(1080, 800, 0);
             shell::sites::open_two_views(std::string(WINDOW), title, {1080, 800}, {560, 520}, "#F6F6F6",
                                          std::string(BAR), std::string(shell::ORIGIN) + "/index.html#/login-bar",
